The mesh measuring tests never combine separate measures with `MeshMeasure::take`, although the class offers this so that threads can share the work. `measureMesh` is compared with independently computed values only up to 69 vertices, and the test that loads a large file checks just the x component of the box minimum. A mistake in merging could therefore go unnoticed. Please cover merged measures, including empty shares and NaN coordinates, compare the results on one large mesh as well, and check the complete bounding box after the scaled load. Existing checks should stay as strict as they are.

`MeshMeasure` accepts arrays in pieces, and it can also absorb another measure through `take`. The second route is what threads need: each one fills a measure of its own, and the results are merged at the end. The present test compares `pieces` and `measureMesh(*mesh)` with values computed by a plain loop. `pieces` is a single object that is fed several times, so it says nothing about merging.

The sizes leave the same hole. The loop runs while `count < 70`, so the largest mesh has 69 vertices. `measureMesh` is documented as using all processors where the mesh is large, and 69 vertices surely do not qualify. I infer that the merge inside it is not reached by these comparisons. The large file test probably does reach it, but there the expected box comes from `written->endOfModel()`, which may well depend on the same measuring code. An error common to both sides would cancel out.

That large test is also narrow about the box. It compares `aabb_min.x` and no other component. If a merge kept the minimum of x but lost the maximum, or mixed up y and z, the box assertion would still pass. For example, with `written->aabb_min` at (-10, -9, -8) and a loaded minimum of (-20, 0, 0), the present assertion sees -20 on both sides and succeeds. Comparing the whole vector expects (-20, -18, -16) and fails, as it should.

For merging, I want a helper that cuts each array into a given number of shares, measures every share with a fresh `MeshMeasure`, and merges the parts into a result that starts from the defaults. The boundaries come from `size * i / parts` and `size * (i + 1) / parts`, so the shares join without gaps or overlap for any size. Every array uses its own size. This matters for triangles, because `addTriangle` leaves out those with almost no area, and their number can be lower than the number requested.

Five shares suit the small counts well. With `count` at 4, the position shares hold 0, 1, 1, 1 and 1 vertices. The test sets the y of vertex `count / 2` to NaN, which is vertex 2, and that vertex is alone in the fourth share. Its measure should keep the default infinities for y and a squared radius of 0, and merging it must not disturb the y bounds from the other vertices. With `count` at 0 all shares are empty, and the merged result must equal a default measure. Neither situation reaches `take` today.

For the large case I prefer adding one more count to the existing loop over writing a separate test. The loop already computes its expectation without `measureMesh`, so a large mesh gets an independent reference at no extra cost in assertions, and it also carries a NaN. I choose 700000 because the large file test uses the same number of vertices to get its arrays read by several threads. The threshold inside `measureMesh` is probably no higher, but the assertions hold either way. The counts from 0 to 69 all remain. The added run takes more time and memory, which is acceptable for a single size.

The merged measure can join the list that already holds `pieces` and the result of `measureMesh`. All six fields are then checked by the same assertions, with `count` in the failure message. Exact equality remains appropriate: merging only selects a minimum or maximum from values already computed, so it introduces no rounding. The comment above that list names its sources and has to mention the merged shares too.

In the scaled load, doubling a float of this magnitude is exact, so the complete minimum and maximum can be compared with `EXPECT_EQ` through the equality that `Vec3f` provides. The new minimum check includes the old x comparison, so nothing is loosened. What the tests should pin down is that a merge keeps every extreme, that empty or NaN-only shares are harmless, and that a large mesh gives the same answer as a simple loop.

@@ -13,6 +13,27 @@
 
 namespace Quenza {
 namespace {
+
+/// Cuts each array into `parts` shares, measures every share on its own and merges the results, as threads
+/// do that split the work.
+MeshMeasure mergedMeasure(const Mesh& mesh, u64 parts) {
+    MeshMeasure merged;
+    for (u64 i = 0; i < parts; ++i) {
+        MeshMeasure part;
+        const auto share = [&](const auto& records, auto take) {
+            const u64 from = records.size() * i / parts;
+            const u64 to = records.size() * (i + 1) / parts;
+            take(records.data() + from, to - from);
+        };
+        share(mesh.vert_positions,
+              [&](const Vec3f* positions, u64 count) { part.takePositions(positions, count); });
+        const auto takeFaces = [&](const auto* faces, u64 count) { part.takeFaces(faces, count); };
+        share(mesh.triangles, takeFaces);
+        share(mesh.quads, takeFaces);
+        merged.take(part);
+    }
+    return merged;
+}
 
 /// Its largest numbers may stand anywhere. It has as many quads as triangles.
 Ref<Mesh> randomMesh(u64 vertices, u64 triangles) {
@@ -36,7 +57,12 @@
 }
 
 TEST(MeshMeasureTest, FindsTheExtremesOfAnyCountInAnyPieces) {
-    for (u64 count = 0; count < 70; ++count) {
+    // Every small count, and one that is meant to be large enough for measureMesh to use several threads.
+    Vector<u64> counts;
+    for (u64 count = 0; count < 70; ++count)
+        counts.push_back(count);
+    counts.push_back(700000);
+    for (const u64 count : counts) {
         const Ref<Mesh> mesh = randomMesh(count, count);
         if (count > 3)
             mesh->vert_positions[count / 2].y = NAN;
@@ -69,9 +95,10 @@
             take(t.vertex_indices, t.uv_indices, 3, t.tri_mat_index);
         for (const MeshQuad& q : mesh->quads)
             take(q.vertex_indices, q.uv_indices, 4, q.mat_index);
-        // The same expected values must come out of piecewise feeding and of measureMesh on the
-        // whole mesh.
-        for (const MeshMeasure& measure : {pieces, measureMesh(*mesh)}) {
+        // The same expected values must come out of piecewise feeding, of merged shares and of
+        // measureMesh on the whole mesh. For count below 5 some of the shares are empty, and for
+        // count 4 the vertex with the NaN is alone in its share.
+        for (const MeshMeasure& measure : {pieces, mergedMeasure(*mesh, 5), measureMesh(*mesh)}) {
             EXPECT_EQ(measure.min, expected.min) << count;
             EXPECT_EQ(measure.max, expected.max) << count;
             EXPECT_EQ(measure.squared_radius, expected.squared_radius) << count;
@@ -104,7 +131,9 @@
     written->endOfModel();
     ASSERT_EQ(mesh.vert_positions.size(), VERTEX_COUNT);
     EXPECT_EQ(mesh.vert_positions[VERTEX_COUNT - 1].z, 2 * written->vert_positions[VERTEX_COUNT - 1].z);
-    EXPECT_EQ(mesh.aabb_min.x, 2 * written->aabb_min.x);
+    const auto doubled = [](const Vec3f& v) { return Vec3f{2 * v.x, 2 * v.y, 2 * v.z}; };
+    EXPECT_EQ(mesh.aabb_min, doubled(written->aabb_min));
+    EXPECT_EQ(mesh.aabb_max, doubled(written->aabb_max));
     EXPECT_EQ(mesh.max_radius, 2 * written->max_radius);
     EXPECT_EQ(mesh.num_materials_referenced, written->num_materials_referenced);
 
